When the cloud account's document list is read again, only the tab in front is filled from it. Other tabs on cloud folders keep their old rows, so deleted files stay on view and uploaded ones are missing until each tab is refreshed by hand. Whenever the cloud client re-reads the list for a listing, paste or delete, the background tabs on cloud folders should show its content too, and a tab whose folder is gone should become empty. This must cost no additional requests to the service, and unaffected background tabs without a quick filter should keep their selection.

ListCloudFolder is where the document list turns into rows. It calls ListIfNeeded with refetch, collects the one folder that belongs to the node, and appends folders and files to the entries vector it was given. That vector ends up in the active tab, because FileTabs lists a tree node into the tab in front. Nothing in this function looks at any other tab, although the list it has just read describes the whole account.

For a local folder this would matter less, since a tab has a monitor for its folder. The comment in RenameCloudItem says plainly that no monitor follows a cloud folder. Apart from a rename made through RenameCloudItem, a cloud tab that is not in front therefore has no source of news except a listing of its own, and until that happens it shows whatever was true when it was last filled.

The same thing happens at the other places that read the list. AddMissingChildNodes reads it and only updates tree nodes. The first paste without a session calls FetchList and only uses the result for the transfer. DeleteCloudItems reads a stale list before it collects what to delete. In all of them the fresh data is already in the session, and the tabs simply do not get it.

I consider two ways to fix this. One is to have each operation patch the tabs itself, the way the rename puts a new name into matching rows. For a delete that is feasible, but for an upload I would have to guess the size and date that the service assigns. It would also miss changes made to the account from elsewhere. The other way is to tie the update to the reading of the list, so that any read brings the tabs along. That covers every cause of a difference with one mechanism, and it needs no request beyond those made today, so I choose it.

The trigger has to be exact, because ListIfNeeded usually does nothing. It fetches when asked to or when the list is stale, and CloudSession exposes stale(). I take `refetch || session.stale()` before the call, make the call, and walk the tabs only if that value was true. An ordinary click on another cloud folder with a fresh list then costs nothing more than today. Since CloudFolder.h stays as it is, these steps are free functions in the anonymous namespace that take the session and the FileTabs.

The tab in front is left out of the walk on purpose. In ListCloudFolder it is about to receive its entries anyway. In the other places its rows belong together with a status text that I would not be updating, and the user may have a selection there that the running command started from. The front tab thus keeps being filled exactly as it is now, and only the tabs behind it gain something.

Replacing all rows of every background cloud tab would be the simplest update, but a model reset drops the selection and probably the scroll position too. So I compare first. Each collected entry gives a key of kind, name, date and size, and these go into a multiset. Each row already in the model takes one matching key out; a row that finds none is gone. If no key is left over, the tab lacks nothing and only the gone rows need to leave, which removeRowsOf does without touching the others. A multiset rather than a set keeps identical rows counted correctly.

Take a background tab on a folder with the rows 2011, budget.xls and plan.xls, and suppose plan.xls is deleted through another tab. Today, when the list is read again, the background tab still shows all three rows. With the change the collected folder has two entries, both are matched by rows 0 and 1, row 2 finds no key, and removeRowsOf receives just that row. A selection on budget.xls should survive, since its row is not replaced.

Now suppose summary.dvx is uploaded into the same folder instead. Today the tab keeps its three rows here as well. With the change the three existing rows use up three of the four keys and the one for summary.dvx is left over, so setEntries gets all four entries. I then call sortBy with the model's own column and direction, because the entries come as sorted folders followed by files in the service's order, and the tab must keep the order the user chose. A file replaced under the same name but with another size goes the same way, because its key no longer matches.

The quick filter needs a separate rule. Rows hidden by the filter are not among the model's rows, so the comparison cannot tell whether a hidden row has gone. If the only hidden file were deleted, nothing would be left over and nothing would look gone, yet the file would come back when the filter is cleared. For a filtered tab I therefore always call setEntries. Its documentation says that a filter ends only when another folder comes, so passing the same folder keeps it. I take a copy of the folder string first, since setEntries replaces the model's own.

A background tab may also show a folder that no longer exists, after a delete or after a folder above it was renamed. Nothing in the list is directly inside that path any more, so the collected content is empty and all rows go. I think that is right: the old rows name paths that the service no longer knows, and opening one could only fail. The tab itself stays open, because closing tabs the user has opened is a bigger step than correcting what they show.

To list a background tab the same way as the front one, the collecting, the case-insensitive folder sort and the making of entries have to be shared. I move them out of ListCloudFolder into two helpers, CollectSorted and AppendRows. AppendRows still appends to the vector it is given, so the caller of ListCloudFolder gets the same entries in the same order. The folder names for the tree still come from the sorted folders, and the code that builds the child nodes and the summary from them does not change.

The order of the steps matters little but is worth fixing. The tabs are walked directly after the read, before the front folder is collected. Only FileListModel objects change in that walk, so the node pointers held by ListCloudFolder, AddMissingChildNodes and DeleteCloudItems stay valid. Listing during a transfer stays excluded by the existing check at the top of ListCloudFolder, which returns false before anything is read. In a delete, the read after MarkStale probably comes from the refresh that follows, and that read brings the other tabs along.

A test should open two tabs on the same cloud folder, delete a file through the front one, and check that the other tab loses that row and keeps its selection on a remaining one. A second case should upload a file and expect the background tab to show it in its own sort order. Others should cover a filtered background tab that keeps its filter, a tab on a deleted folder that ends with no rows, and a local tab that is untouched. It is also worth counting the reads of the document list, because that number must not grow. What still has to be checked is whether FileTabs keeps a status text for each tab, since I update only the rows.

@@ -1,7 +1,9 @@
 /*
  * Ties the browser's folder tree, file tabs, clipboard and loaded key to one cloud session. It
  * logs in on demand, lists cloud folders into the tree and the file list, runs uploads and
- * downloads through the transfer dialog, and renames, deletes and creates cloud items. The hooks
+ * downloads through the transfer dialog, and renames, deletes and creates cloud items. Whenever it
+ * reads the account's document list again, the tabs behind the one in front that show cloud folders
+ * are brought in line with that list, without another request to the service. The hooks
  * set in the constructor route those widgets' cloud actions here. While a transfer runs,
  * m_transfer points at it: listing and expanding are skipped, and CloseSession is postponed until
  * the transfer dialog returns. Each wait cursor pushed by AskLogin is counted in m_waitCursors and
@@ -34,6 +36,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,93 @@
     for (; node; node = node->parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// The content of one cloud folder, given with the cloud prefix. Folders are sorted by name,
+// ignoring case; files stay in the service's order.
+qel::CloudFolderContent CollectSorted(qel::CloudSession& session, const QString& cloudPath) {
+    // Paths given to the session have the cloud prefix stripped.
+    qel::CloudFolderContent content = session.CollectCloudFolder(qel::StripCloudPrefix(cloudPath));
+    std::sort(content.folders.begin(), content.folders.end(),
+              [](const qel::CloudDocument& a, const qel::CloudDocument& b) { return NameLess(a.path, b.path); });
+    return content;
+}
+
+// Appends one list entry for each folder of `content`, then one for each file.
+void AppendRows(const qel::CloudFolderContent& content, std::vector<FileListEntry>& entries) {
+    for (const qel::CloudDocument& d : content.folders) {
+        FileListEntry& e = entries.emplace_back();
+        e.name = d.path;
+        e.kind = FileListEntry::kFolder;
+        e.modified = d.updated;
+    }
+    for (const qel::CloudDocument& d : content.files) {
+        FileListEntry& e = entries.emplace_back();
+        e.name = d.path;
+        e.kind = FileListEntry::kFile;
+        e.size = d.size;
+        e.modified = d.updated;
+    }
+}
+
+// What a row shows of its document: kind, name, date and size. A file replaced under the same name
+// has another key as soon as its date or size differs.
+using RowKey = std::tuple<uint8_t, QString, QString, int64_t>;
+
+RowKey KeyOf(const FileListEntry& e) {
+    return RowKey(e.kind, e.name, e.modified, e.size);
+}
+
+// Brings the rows of one cloud tab in line with the session's list. Rows are replaced in a reset
+// only when something new has to be shown, because a reset loses the tab's selection.
+void RelistTab(FileListModel* model, qel::CloudSession& session) {
+    // A copy, because setEntries replaces the model's own string.
+    const QString folder = model->folder();
+    std::vector<FileListEntry> entries;
+    AppendRows(CollectSorted(session, folder), entries);
+    // Every row takes its key out of the set: what remains is not shown yet, and a row that finds
+    // no key is gone from the account.
+    std::multiset<RowKey> unshown;
+    for (const FileListEntry& e : entries)
+        unshown.insert(KeyOf(e));
+    std::vector<int> gone;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto found = unshown.find(KeyOf(model->entry(row)));
+        if (found == unshown.end())
+            gone.push_back(row);
+        else
+            unshown.erase(found);
+    }
+    // Entries hidden by a quick filter are not among the rows, so a filtered tab cannot be
+    // compared and always takes the new entries; the filter stays, since the folder is the same.
+    if (unshown.empty() && model->filter().isEmpty()) {
+        if (!gone.empty()) model->removeRowsOf(std::move(gone));
+        return;
+    }
+    model->setEntries(folder, std::move(entries));
+    model->sortBy(model->sortColumn(), model->sortAscending());
+}
+
+// Relists the tabs on cloud folders from the session's list, without a request to the service. The
+// tab in front is left out: it is filled through ListCloudFolder, together with its status text. A
+// tab whose folder is gone becomes empty.
+void RelistBackgroundTabs(FileTabs* tabs, qel::CloudSession& session) {
+    const TfraFileList* front = tabs->ActiveFileList();
+    for (int i = 0; i < tabs->count(); ++i) {
+        TfraFileList* frame = tabs->frame(i);
+        if (frame == front) continue;
+        FileListModel* model = frame->model();
+        if (qel::IsCloudPath(model->folder())) RelistTab(model, session);
+    }
+}
+
+// Reads the document list when asked to or when it is stale, and only then lets the background
+// tabs follow it.
+void ReadCloudList(qel::CloudSession& session, FileTabs* tabs, bool refetch) {
+    // Asked before the call, which probably clears the stale mark.
+    const bool reads = refetch || session.stale();
+    session.ListIfNeeded(refetch);
+    if (reads) RelistBackgroundTabs(tabs, session);
 }
 
 // Abandons the current action with the cancelled code; callers see an ordinary qel_exception.
@@ -189,29 +281,15 @@
     // Before the login the node shows an empty list and no message; so it
     // does while a transfer's worker holds the session.
     if (!m_session.isOpen() || m_transfer) return false;
-    // Paths given to the session have the cloud prefix stripped.
-    m_session.ListIfNeeded(refetch);
-    qel::CloudFolderContent content =
-        m_session.CollectCloudFolder(qel::StripCloudPrefix(m_browser.tree()->NodePath(node)));
-    // Folders are sorted by name, ignoring case; only the folder names become tree nodes.
-    std::sort(content.folders.begin(), content.folders.end(),
-              [](const qel::CloudDocument& a, const qel::CloudDocument& b) { return NameLess(a.path, b.path); });
+    // A read of the list serves the background tabs too; the entries collected here are for the
+    // tab in front.
+    ReadCloudList(m_session, m_browser.tabs(), refetch);
+    const qel::CloudFolderContent content = CollectSorted(m_session, m_browser.tree()->NodePath(node));
+    AppendRows(content, entries);
+    // Only the folder names become tree nodes.
     QStringList names;
-    for (const qel::CloudDocument& d : content.folders) {
-        FileListEntry& e = entries.emplace_back();
-        e.name = d.path;
-        e.kind = FileListEntry::kFolder;
-        e.modified = d.updated;
+    for (const qel::CloudDocument& d : content.folders)
         names << d.path;
-    }
-    // Files in the service's order.
-    for (const qel::CloudDocument& d : content.files) {
-        FileListEntry& e = entries.emplace_back();
-        e.name = d.path;
-        e.kind = FileListEntry::kFile;
-        e.size = d.size;
-        e.modified = d.updated;
-    }
     // One subfolder index serves the whole call, so the node's children and each child's own
     // children are set in a single pass.
     const QHash<QString, QStringList> index = m_session.SubfolderIndex();
@@ -287,7 +365,8 @@
     // Nothing happens when the path has no node or there is no session.
     QTreeWidgetItem* node = m_browser.tree()->FindNodeForPath(cloudPath);
     if (!node || !m_session.isOpen()) return;
-    m_session.ListIfNeeded(false);
+    // After an upload the list is stale: this read also shows the new files in background tabs.
+    ReadCloudList(m_session, m_browser.tabs(), false);
     AddCloudSubfolderNodes(node);
 }
 
@@ -349,6 +428,8 @@
     if (!m_session.isOpen()) {
         EnsureCloudSession();
         m_session.FetchList("GDataGetDocumentList failed [%s]");
+        // Cloud tabs left from an earlier session follow the new list.
+        RelistBackgroundTabs(m_browser.tabs(), m_session);
     }
     // Cloud-to-cloud moves are refused with a warning and then cancelled.
     if (fromCloud && toCloud) {
@@ -385,7 +466,8 @@
 void CloudFolder::RenameCloudItem(const QString& path, const QString& newName) {
     TWaitCursor wait;
     m_session.RenameCloudItem(qel::StripCloudPrefix(path), newName);
-    // The session's list is marked stale once the rename is done.
+    // The session's list is marked stale once the rename is done. The new name is shown at once
+    // below; the next read of the list brings the background tabs in line with the account.
     m_session.MarkStale();
     // Lists of the folder that holds it show the new name (no monitor
     // follows a cloud folder).
@@ -407,7 +489,7 @@
     FolderTree* tree = m_browser.tree();
     try {
         TWaitCursor wait;
-        m_session.ListIfNeeded(false);
+        ReadCloudList(m_session, m_browser.tabs(), false);
         const QString folder = qel::StripCloudPrefix(tree->NodePath(node));
         // An empty selection means that the node's whole folder is deleted.
         const bool wholeFolder = items.isEmpty();
@@ -425,6 +507,8 @@
                                           wholeFolder ? QString() : items.constFirst().caption))
             return;
         m_session.DeleteCloudItems(folder, collected, wholeFolder);
+        // The next listing reads the stale list again, and the deleted items then leave the
+        // background tabs as well.
         m_session.MarkStale();
         // A deleted folder's node leaves the tree only when the node has a parent.
         if (wholeFolder && node->parent()) {
